The tests for damaged PNG and oversized BMP files repeat the same work by hand. Each reads a saved file into a string, puts changed bytes on disk, then checks the refusal from the file and from memory. The BMP test also patches the height with a raw write of an `int32_t`, which is correct only on a little-endian machine. Please remove this repetition so that each test shows just its own damage and the error text it expects. Every current check must stay, and the BMP bytes must be the same on any machine.

The two tests built on fuzzing findings have the same shape. Each saves a good picture, damages its bytes, and then expects `LoadPicture` and `LoadPictureFromMemory` to refuse the result with a certain word in the error text. The PNG test looks for "damaged" and the BMP test for "too large". Apart from the damage and that word, the closing checks are the same statements written out twice, and that is the main thing I want to remove.

The file handling around them is duplicated too. Both tests open a `std::ifstream` and build a string from a pair of `std::istreambuf_iterator<char>`. The PNG test opens a `std::ofstream` inside an inner block so that the stream is closed before loading, and the corrupt.png case uses the same inner block for the same reason. That closing matters, because a load that starts before the stream is flushed could see an incomplete file. It is better to guarantee it in one place than to depend on each test remembering the braces.

The BMP test has a further weakness. It opens the saved file with a `std::fstream`, seeks to byte 22 and writes the memory of an `int32_t` holding 6'000'000. The present comment admits that this matches the format only on a little-endian machine. On such a machine the four bytes are 80 8D 5B 00, which is what the header needs. On a big-endian machine they would be 00 5B 8D 80. Read low byte first, those give 0x808D5B00, which is a negative number as a signed 32-bit value. The test would then no longer be about a height of six million.

I settle on three small helpers next to `ExpectSamePixels`. `ReadBytes` returns a file's contents as a string. `WriteBytes` replaces a file and has closed it by the time it returns. `ExpectRefused` takes a path, the damaged bytes and the expected piece of the error text. It writes the bytes, loads them from the file and from memory, and compares the passed picture with `MakePicture()` at the end. With these, a test about damage consists of the damage itself and one call.

I could let the helper take only a path and read the bytes back for the memory load, as the BMP test does today. Passing the bytes in is simpler, because both tests then hold the damaged string already and no second read is needed. It also makes it plain that the two loads get the same input. If the write failed, the good file from the earlier save would most likely still be there, and the file load would then succeed and trip its `EXPECT_FALSE`. A failed write therefore does not pass quietly.

`EncodePicture` is another possible source of good bytes, since it encodes a picture in memory without any file. I leave it alone. The tests currently start from what `SavePicture` and `SaveBmp` write, and switching would change which function supplies the input. The aim here is less repetition with the same coverage, so the saves and their `ASSERT_TRUE` checks stay as they are.

For the BMP, the damage becomes a `replace` of four bytes at offset 22 in the string, using the literal 80 8D 5B 00. Those bytes spell 0x005B8D80, which is 6'000'000, so a little-endian machine produces the same file as before and other machines now produce it too. The literal ends in a zero byte, so it has to be built with an explicit length of 4; otherwise the string would stop after three bytes and the replacement would shorten the file by one. The `reinterpret_cast` and the seek are no longer needed.

For the PNG, the insertion itself does not change. The 11 bytes starting with the length 40 00 00 25 still go in just before the last chunk. Today the string is then written out by hand, loaded from the path, and loaded again from memory, with an `error.clear()` before each load. After the change the same string goes to `ExpectRefused` with "damaged", and the same two loads and two searches of the error text follow.

The handling of the error text needs some care. The PNG test clears `error` before the first load, whereas the BMP test passes the string straight on from `SaveBmp`. Inside the helper the string is fresh, and it is cleared again between the two loads, so each message must come from the call just made. For the BMP case this is slightly stricter than today, and it loosens nothing.

The corrupt.png case uses only `WriteBytes`. It expects a non-empty error rather than a particular word, and its picture is shared with the other refusals in that test, so moving it to `ExpectRefused` would mean guessing at a message. Its literal contains no zero byte, so converting it to `std::string` keeps all of it. The comment about the valid signature stays with the bytes it explains, while the remark about closing the file moves to the helper that now does the closing.

One cost is that a failed expectation now reports a line inside `ExpectRefused` instead of a line in the test. I accept that, because each of the two tests calls the helper once and the framework still names the running test, so the origin is clear. The error text is still streamed into both message checks. Removing the temporary file remains the job of the test, and the helper's comment should not suggest otherwise.

No new cases are needed, since the two refusal tests already pin down what matters: both loaders fail, each gives the expected text, and the caller's picture survives. The headers the helpers rely on are already in use, as the present code has the same streams and iterators. What should be confirmed is that the whole test program still builds and passes.

@@ -45,6 +45,34 @@
         for (int x = 0; x < a.GetWidth(); ++x)
             EXPECT_EQ(a.GetPixelColor(x, y), b.GetPixelColor(x, y)) << x << "," << y;
     }
+}
+
+// The contents of a whole file.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file. It is closed on return, so its contents are on disk before loading starts.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// Writes the damaged bytes to `path` and loads them from there and from memory. Both must fail with
+// an error text that contains `message`, and the picture passed in must come back unchanged.
+void ExpectRefused(const std::string& path, const std::string& bytes, const std::string& message) {
+    WriteBytes(path, bytes);
+    CSurface picture = MakePicture();
+    std::string error;
+    EXPECT_FALSE(LoadPicture(path, picture, &error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    error.clear();
+    // The same bytes must be refused without a file, so the check cannot rest on the file's size
+    // on disk.
+    EXPECT_FALSE(LoadPictureFromMemory(bytes, picture, &error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    ExpectSamePixels(picture, MakePicture());
 }
 
 TEST(Image, LosslessFormatsRoundTrip) {
@@ -134,12 +162,8 @@
     EXPECT_FALSE(LoadPicture(GetTempPath("missing.png"), picture, &error));
     EXPECT_FALSE(error.empty());
     const std::string corrupt = GetTempPath("corrupt.png");
-    {
-        // The inner block closes the file, so its contents are on disk before loading starts.
-        std::ofstream out(corrupt, std::ios::binary);
-        // The signature is a valid one, so the failure has to come from what follows it.
-        out << "\x89PNG\r\n\x1a\n not really a picture";
-    }
+    // The signature is a valid one, so the failure has to come from what follows it.
+    WriteBytes(corrupt, "\x89PNG\r\n\x1a\n not really a picture");
     // Clearing the text proves that the next message belongs to the next call.
     error.clear();
     EXPECT_FALSE(LoadPicture(corrupt, picture, &error));
@@ -158,29 +182,14 @@
     const std::string path = GetTempPath("good.png");
     std::string error;
     ASSERT_TRUE(SavePicture(MakePicture(), path, &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
+    std::string png = ReadBytes(path);
     // The chunk type follows a four byte length, so stepping back 4 finds the start of the chunk,
     // and the insertion falls between whole chunks.
     const size_t end = png.rfind("IEND") - 4;
     // Four length bytes, four type bytes and three of data make 11. The length is stored high byte
     // first: 0x40000025 is just over a gigabyte, while only a few bytes follow.
     png.insert(end, std::string("\x40\x00\x00\x25tEXtk\0v", 11));
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << png;
-    }
-    CSurface picture = MakePicture();
-    error.clear();
-    EXPECT_FALSE(LoadPicture(path, picture, &error));
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-    error.clear();
-    // The same bytes must be refused without a file, so the check cannot rest on the file's size
-    // on disk.
-    EXPECT_FALSE(LoadPictureFromMemory(png, picture, &error));
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-    ExpectSamePixels(picture, MakePicture());
+    ExpectRefused(path, png, "damaged");
     std::filesystem::remove(path);
 }
 
@@ -190,25 +199,11 @@
     const std::string path = GetTempPath("tall.bmp");
     std::string error;
     ASSERT_TRUE(SaveBmp(MakePicture(), path, &error)) << error;
-    // Opening for both reading and writing keeps the contents, so only the four bytes of the
-    // height change.
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    // The field is 32 bits wide and stored low byte first; the value is written as it lies in
-    // memory, which matches on a little-endian machine.
-    const int32_t height = 6'000'000;
-    file.seekp(22);  // the height field of the BMP header
-    file.write(reinterpret_cast<const char*>(&height), sizeof height);
-    // Closing flushes the new height before the picture is loaded.
-    file.close();
-    CSurface picture = MakePicture();
-    EXPECT_FALSE(LoadPicture(path, picture, &error));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::string bmp{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    error.clear();
-    EXPECT_FALSE(LoadPictureFromMemory(bmp, picture, &error));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    ExpectSamePixels(picture, MakePicture());
+    std::string bmp = ReadBytes(path);
+    // The height field of the BMP header starts at byte 22, is 32 bits wide and is stored low byte
+    // first: 0x005B8D80 is 6'000'000. Its last byte is zero, hence the explicit length.
+    bmp.replace(22, 4, std::string("\x80\x8D\x5B\x00", 4));
+    ExpectRefused(path, bmp, "too large");
     std::filesystem::remove(path);
 }
 
